Checking a map's CRC costs more than it should. `Crc32` works through its input one byte at a time, and both saving and reading a map run it over 600,000 bytes. `ReadMapFile` even computes the check for a file that is too short to hold a check value, although that file fails whatever the result is.

Please make `Crc32` substantially cheaper on long inputs, and don't compute it in `ReadMapFile` when there is no stored value to compare with. CRC values for any length, return codes, the tiles left in the store and the file format must stay exactly as they are.

`Crc32` is the plain table-driven form: for each byte it looks up one entry of `kCrcTable`, combines it with the running value shifted right by eight bits, and goes on. For `kMapCheckedBytes`, which is 600,000, that means 600,000 iterations. Each one needs the result of the one before, so the processor can hardly overlap them. The cost comes from that dependency chain, not from the arithmetic within an iteration.

This matters because the function runs whenever a map is written or read. Scene changes load a map while the game is running, and the save-range code also goes through `ReadMapFile`, probably for several maps in a row. The player waits for that work, so the check should be as small a part of it as is reasonable.

`ReadMapFile` has a second, smaller waste. It works out `has_check`, which is true only when all the tile bytes and the four bytes of the check value were read, but then computes the CRC regardless. The return expression tests `has_check` first, so for a short file the computed value never influences the answer. Suppose a file holds only 100 bytes: today 600,000 bytes of `store` are hashed, nearly all of them not from that file, and the result is -2. With the CRC behind `has_check`, the result is still -2 and nothing is hashed.

For the CRC itself I choose to take eight bytes per step with eight tables. Table 0 is the present table, and table k gives the effect of a byte followed by k zero bytes. Each entry follows from the previous table by one more ordinary byte step with a zero byte, so the tables can be built in the same `constexpr` function. Because a CRC is linear over XOR, the eight lookups for one step are independent and can simply be XORed together. For a map the loop then runs 75,000 times instead of 600,000, and only one dependency links each step to the next.

There are alternatives. Processor instructions for CRC would be faster still, but they tie the code to particular machines and need a fallback, which is too much for a file that is otherwise plain portable C++. Four bytes per step would need half the table space, but twice as many dependent steps. Eight tables of 256 four-byte entries take 8,192 bytes instead of 1,024, which is small beside a 2,400,000-byte tile store. Covering fewer bytes is no option at all, since the stored check value is part of the format.

Byte order needs care. The step reads two 32-bit words, and the lookups assume that the first byte in memory is the lowest byte of the first word. The file already refuses to compile on anything but a little-endian machine, so the assumption holds, but the comment on that `static_assert` should give this second reason. `Crc32` takes a `const void*` and promises nothing about alignment, so I load the words with `std::memcpy` instead of casting the pointer. That needs `<cstring>`.

The string "123456789" shows the whole path. Today it takes nine iterations and gives 0xCBF43926. In the new form the first eight bytes load as 0x34333231 and 0x38373635, and XORing the first word with the starting value 0xFFFFFFFF gives 0xCBCCCDCE. Its low byte 0xCE goes to table 7, since seven bytes follow it in the step, and the 0x38 at the top of the second word goes to table 0. The ninth byte then goes through the old byte-wise formula, and the result is again 0xCBF43926. An input shorter than eight bytes uses only the byte-wise loop, and a count of 0 still returns 0.

The order inside `ReadMapFile` must not change. The loop that turns `kEmptyPenTile` into 0 alters the bytes that the check covers, so the comparison has to be finished before it runs. Otherwise a good map with a 2400 in the checked part would be rejected. I put the outcome in a single `bool` ahead of the loop and add a comment that explains the order. The clearing still happens for files that fail the check, as it does now.

Tests should pin equality with an independent CRC at lengths around the step size, such as 0, 1, 7, 8, 9, 15, 16 and 17, and at a start address that is not a multiple of four. The existing comparison with zlib's `crc32` over various lengths is the natural place for them. A file cut off inside the tiles and one that ends just before the check value should both still give -2, with any 2400 in the store read as 0.

@@ -3,11 +3,13 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "world/map_layers.h"
 
 // The file holds the store's bytes as they lie in memory, and the format is little-endian.
+// Crc32 also relies on it: it loads its input as words whose lowest byte comes first.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -16,16 +18,27 @@
 // The editor stores 2400 for its empty pen (a cell that draws nothing); reading makes it 0.
 constexpr uint32_t kEmptyPenTile = 2400;
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Crc32 takes this many bytes at a time, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds the CRC step of a single byte; table k that of a byte followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // The tiles and then their check value: 0, or -2 / 2 as SaveMapFile gives them.
 int WriteMapData(FILE* file) {
@@ -62,17 +75,32 @@
   // A file too short to hold its check value fails the check.
   uint32_t stored = 0;
   const bool has_check = read == kTileBytes && std::fread(&stored, 1, sizeof stored, file) == sizeof stored;
-  const uint32_t computed = Crc32(kMapCheckedBytes, store);
+  // Compared before the empty-pen tiles are cleared: the check value covers the bytes as stored.
+  const bool intact = has_check && Crc32(kMapCheckedBytes, store) == stored;
   std::fclose(file);
   for (int i = 0; i < kTileCount; ++i) {
     if (store[i] == kEmptyPenTile) store[i] = 0;
   }
-  return has_check && computed == stored ? 0 : -2;
+  return intact ? 0 : -2;
 }
 
 uint32_t Crc32(size_t count, const void* data) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  for (; count >= kCrcStep; count -= kCrcStep, bytes += kCrcStep) {
+    // Copied out, since the data may lie at any address.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    std::memcpy(&low, bytes, sizeof low);
+    std::memcpy(&high, bytes + sizeof low, sizeof high);
+    low ^= c;
+    // The earlier a byte comes, the more bytes of the step follow it, and the higher its table.
+    c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+        kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+        kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // The bytes that do not fill a step, one at a time.
+  for (; count > 0; --count, ++bytes) c = kCrcTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
